The page display benchmark times drawing in windows whose opening has probably not been served. No event loop is active while the benchmarks run, so the code meant to serve window events does not dispatch the toolkit's own events, and the wait for a window to appear can end before anything is drawn. The figures should come from windows that have had time to open, lay out and draw before timing starts; a short untimed delay when a window opens is fine. A run that never uses the reader's main window should also not open it at exit just to destroy it.

The benchmark claims to time a page until the content view has drawn it once, so its figures depend on the window being open and drawn before the timed loop begins. Two things in the present code undermine that, and both sit in the helpers around the measurement rather than in the measurement itself.

The first is `serve_events`. It asks `wxEventLoopBase::GetActive()` for a loop and calls `YieldFor` only when the answer is not null. `main` calls `benchmark::RunSpecifiedBenchmarks()` directly after start-up, without running the application's main loop or activating a loop of its own. The pointer is therefore null, the yield is skipped silently, and the only work left is `ProcessPendingEvents`, which handles events queued inside wxWidgets. Map, resize and draw events from the display stay where they are.

The second is the waiting loop in `window()` and its copy in the peer benchmark. It runs up to 200 rounds while `IsShownOnScreen()` is false, but that call reports whether the window and its parents are marked as shown, not whether the display has drawn them. After `Show()` it is normally true at once, so the condition fails for `i = 0` and the body runs zero times. Even if it did run, 200 rounds of a function that dispatches no toolkit events would not bring the window up.

As a concrete case, take the 1 KB page in the reader window. Today `Show()` returns, the wait probably ends with zero rounds, and the first `set_content` is timed against a window whose opening has not been served. The control may then have its initial size or not be mapped yet, in which case `Update()` has little or nothing to draw. With the new code the same run serves events for 500 ms first, in rounds about 5 ms apart, and timing starts only after that.

The root fix belongs in `main`: a `wxGUIEventLoop` made active through `wxEventLoopActivator` around the benchmark run. The loop is never run; the benchmarks keep control and yield to it when they choose. Moving the whole run into a callback of a running loop would also give an active loop, but the benchmark library would then be working inside an event handler, which is a larger change for no better measurement.

Once a loop is guaranteed, the null check in `serve_events` does harm, because it is exactly what hid the missing loop. I call `YieldFor` on the active loop directly. Every call to `serve_events` happens either inside a benchmark or in the teardown, and both lie within the scope where the loop is active, so the pointer is valid there. If someone later moves a call out of that scope, the failure is immediate instead of a quiet wrong figure.

For the opening I considered waiting for a paint event instead of a fixed span. That would be more exact if it worked everywhere, but a native text control probably does not send `wxEVT_PAINT` on every platform, and a wait for an event that never comes needs a timeout anyway. A fixed span with short sleeps is plain and predictable. The sleeps matter, because the display server answers asynchronously and the toolkit draws on a frame clock, so a tight loop of yields could finish before either has happened. The span is still a choice and not a proof of drawing, so a very slow display could need a larger value.

The wait adds no time to the results. Both windows are created in a function-local static initialiser, so the half second is spent once per window and not once per page size. It also comes before the benchmark loop starts its timer. Inside the loop, the paused section already calls `serve_events`, which now really dispatches what showing and clearing the page left in the queue. I leave that sequence as it is and only say in a comment why the call is there.

The teardown needs attention as well. `main` calls `window()->Destroy()`, and `window()` creates the reader's window on first use. With a filter such as `--benchmark_filter=Peer`, the present code builds and shows a complete `BookViewerWindow` after the results are printed, only to destroy it. With the new opening wait, that would also cost half a second. I therefore record each window as it is opened and let `main` destroy the ones on record: for the peer filter that is just the peer frame, and for a run that matches no benchmark it is none.

Order matters at the end. `Destroy()` on a frame defers the real deletion, so one `serve_events` call has to follow it while the loop is still active. The activator and the loop then go out of scope before `OnExit` and `wxEntryCleanup`, so neither outlives the application object. The peer frame, which `main` does not destroy explicitly today, now takes the same path as the reader's window.

There is no unit test to extend here, so a check means running the program under `xvfb-run`. It should cover a full run, a run filtered to the peer, in which the reader's window must not appear, and a run filtered to the reader's window. The absolute figures may well change, because the controls now have their real size when they draw, so results from before and after should not be compared with each other. The benchmark names, page sizes and bytes-processed figures keep their meaning.

@@ -1,8 +1,13 @@
 // Page display in the main window: set_content of a page of 1 KB, 100 KB and 2 MB of text until
 // the content view has drawn it once (the window shown on a real display; run under xvfb-run).
+// An event loop stays active for the whole run, and each window is opened and given time to draw
+// before the first timing in it, so that the opening is not part of a measurement.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,17 +32,42 @@
     return text;
 }
 
+// Serves what waits now. main keeps an event loop active around every call; without one the
+// toolkit's own events (showing, layout, drawing) would stay in the queue.
 void serve_events() {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop != nullptr) loop->YieldFor(wxEVT_CATEGORY_ALL);
+    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
     wxTheApp->ProcessPendingEvents();
+}
+
+// Serves events over a span of time, for work that comes in several steps: the display answers
+// a request only after a while, and the toolkit draws on its frame clock.
+void serve_events_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        serve_events();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    serve_events();
+}
+
+// How long a new window is served before anything is timed in it.
+constexpr std::chrono::milliseconds opening_time{500};
+
+// The windows the chosen benchmarks opened, for main to destroy.
+std::vector<wxFrame*> opened_windows;
+
+// Shows a window and gives it time to be laid out and drawn. IsShownOnScreen cannot tell when
+// that is done: it only says that the window and its parents are marked as shown.
+void open_window(wxFrame* frame) {
+    opened_windows.push_back(frame);
+    frame->Show();
+    serve_events_for(opening_time);
 }
 
 BookViewerWindow* window() {
     static BookViewerWindow* shown = [] {
         auto* w = new BookViewerWindow(nullptr, "Lexivore");
-        w->Show();
-        for (int i = 0; i < 200 && !w->IsShownOnScreen(); ++i) serve_events();
+        open_window(w);
         return w;
     }();
     return shown;
@@ -51,6 +81,8 @@
         // Draws what became invalid now, instead of on the next frame clock tick.
         w->contentTextCtrl->Update();
         state.PauseTiming();
+        // Cleared and served untimed, so that the events of the pages do not pile up over the
+        // iterations.
         w->set_content(U"");
         w->contentTextCtrl->Update();
         serve_events();
@@ -66,8 +98,7 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Peer", wxDefaultPosition, wxSize(1300, 750));
         auto* ctrl = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP);
-        frame->Show();
-        for (int i = 0; i < 200 && !frame->IsShownOnScreen(); ++i) serve_events();
+        open_window(frame);
         return ctrl;
     }();
     const std::u32string page = page_of(static_cast<std::size_t>(state.range(0)));
@@ -100,9 +131,16 @@
         std::fprintf(stderr, "Cannot start the GUI (no display?)\n");
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    window()->Destroy();
-    serve_events();
+    {
+        // Never run, only active: the benchmarks yield to it when they serve events. It ends
+        // before the application does.
+        wxGUIEventLoop loop;
+        wxEventLoopActivator active(&loop);
+        benchmark::RunSpecifiedBenchmarks();
+        for (wxFrame* frame : opened_windows) frame->Destroy();
+        // Destroy only schedules the deletion; this carries it out.
+        serve_events();
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     benchmark::Shutdown();
